While staff edit the configuration, the list of settings draws every value in the same colour and style, whether it was just changed or still stands as it was loaded. After a few changes nobody can tell from the screen what leaving with Pause would save or what leaving with Escape would drop, so a mistyped value is easy to overlook. In the editor's list, a setting whose value differs from the one loaded when editing began should stand out, and should look normal again once its old value is restored. Listing the configuration outside an editing session should look as it does today.

The list of the configuration editor is drawn by LISTCFGDEFM. It draws the form "edc1" and then walks a table of fourteen values, writing each one at x 600 with colour 253, size 30 and style letters "x". Nothing in that loop depends on whether a value has been changed. EDITCFG3 calls it at the top of its loop, so the list is redrawn before each round of menu 3, and each redraw gives a changed value the same look as an untouched one.

That matters because the editor works on a copy. As I understand the program, Pause on menu 3 saves the copy and Escape leaves it unsaved, so the list is the last thing staff look at before choosing between the two. At that moment they want to know which values are new. Today they have to remember what each line held before they started.

The missing piece is a reference to compare with. EDITCFG3 calls TESTNEWCFGM before it asks for the password, so once the password is accepted the copy holds the configuration as loaded. That is the right moment to record the values: no question has been asked yet, and the loop has not started. I keep the record in a local variable of EDITCFG3, so it lives exactly as long as one editing session and cannot go stale between two of them. A module global would need resetting, and the existing reset routine for tests would probably have to know about it as well.

I considered reading the file again on each redraw and comparing the copy with its lines. That would need a mapping from each setting to its line number, and it would read the file again for every list. The values taken at the start answer the question staff actually have, namely what they have changed in this session. One consequence follows: TESTNEWCFGM leaves the copy alone when the file cannot be read, and the comparison is then with whatever the copy held at that point. I accept that, because there is no better reference in that case.

LISTCFGDEFM takes no arguments and is called from outside the editor, so its signature and its result have to stay. I therefore move the drawing into a local function, ListValues, which takes an optional pointer to the recorded values. LISTCFGDEFM passes nullptr and gets colour 253 and style "x" for every value, while EDITCFG3 passes its record. Drawing the marked values a second time over the finished list would avoid the move, but bold text over normal text looks smeared, and the y positions would have to exist twice.

For the mark I use colour 220 together with style letter "b". Colour 220 is probably already familiar to staff from refused answers, and the bold style keeps the difference noticeable for someone who does not see the colour well. I add no words to the screen, because a caption would need a new line in the language files, and the position, font and size of the value remain the same.

The comparison covers the settings in kSettings, since those are the ones menu 3 can change. The shown table also contains STORENAME, STORESTREET, STORECITY and STORESTATE, which are displayed but not edited. The lookup goes by the address of the value, so these four find no entry and are drawn normally. Matching by address also means the two tables need not keep the same order.

Take a kiosk whose FLOORXS is loaded as "1". Staff change it to "2", and the answer is accepted. Today the next list writes "2" at y 360 in colour 253 with style "x", just like MACHINENO below it. With the new lines "2" differs from the recorded "1", so it is written in colour 220 with style "b", while MACHINENO keeps colour 253. If staff then change the floor back to "1", the texts are equal again and the following list shows it in colour 253.

The comparison is exact text, not numeric value. A WHEREXS loaded as "100" and retyped as "100.0" is therefore marked, although both read as the same number. I think that is correct, because the text is what would be written to the file. Opening a setting and confirming the same text leaves it unmarked, since what counts is the resulting value and not the fact that the question was asked.

A test should run the editor with the password, change one setting, and check that pixels in that value's row have the drawing colour of number 220 while a neighbouring row has none. A second case should change the value and restore it, and expect no marked row. A third should alter a value in the copy directly, call LISTCFGDEFM, and expect colour 253, which pins the behaviour outside a session. The remaining thing to check is that no existing test compares a complete picture of the list after a change, because such a picture would now differ; I expect there is none.

@@ -1,6 +1,9 @@
 // The configuration editor's screens: menu 56, the password, the list of
 // settings with menu 3, and one setting asked at a time.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "common/numtext.h"
 #include "common/text.h"
@@ -19,6 +22,10 @@
 
 constexpr std::int32_t kChangeMenu = 56;   // change the settings or leave
 constexpr std::int32_t kSettingMenu = 3;   // the letters A-J
+
+// The colours of the listed values: as loaded, and changed since.
+constexpr std::int32_t kValueColour = 253;
+constexpr std::int32_t kChangedColour = 220;
 
 // How the kiosk reads a setting back (see cfgfiles): as text, as a real,
 // or as a whole number. The kiosk floor is a whole number that is also
@@ -74,6 +81,44 @@
   return value >= quesans2::LOW_LIMIT && value <= highest;
 }
 
+// The values of the settings at one moment, in the order of kSettings.
+using Values = std::array<Str255, std::size(kSettings)>;
+
+Values CurrentValues() {
+  Values values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = *kSettings[i].value;
+  return values;
+}
+
+// Whether a value of the editor's copy is a setting that no longer holds
+// the text it was loaded with. The store name and address are not settings.
+bool IsChanged(const Str255* value, const Values& loaded) {
+  for (std::size_t i = 0; i < loaded.size(); ++i)
+    if (kSettings[i].value == value) return *value != loaded[i];
+  return false;
+}
+
+// Form "edc1" and every value of the copy beside its label. When the loaded
+// values are given, the settings that differ from them stand out.
+void ListValues(const Values* loaded) {
+  writescreen::GET_DATA("edc1");
+  struct Shown {
+    const Str255* value;
+    std::int32_t y;
+  };
+  const Shown shown[] = {
+      {&WHEREXS, 300},   {&WHEREYS, 330},     {&FLOORXS, 360},   {&MACHINENO, 390},
+      {&LANGUAGE, 420},  {&FLIMITS, 450},     {&NOOFFLOORSS, 480}, {&EXCLUDE, 510},
+      {&SIMPLEPW, 540},  {&STRONGPW, 570},    {&STORENAME, 630}, {&STORESTREET, 660},
+      {&STORECITY, 690}, {&STORESTATE, 720},
+  };
+  for (const Shown& s : shown) {
+    const bool changed = loaded != nullptr && IsChanged(s.value, *loaded);
+    screen::FNT0(changed ? kChangedColour : kValueColour, 600, s.y, 4, 0, 0, 30, 0, 0,
+                 changed ? "b" : "x", s.value->view());
+  }
+}
+
 }  // namespace
 
 void EDITCONFIG() {
@@ -105,9 +150,10 @@
   TESTNEWCFGM();
   langs::WRITEASTRING(253, 400, screen::MAXY - 100, 4, 30, kPasswordText);
   if (!GETPASSWORD(1)) return;  // wrong password or Escape: nothing changes
+  const Values loaded = CurrentValues();
   do {
     screen::FRAME4();
-    LISTCFGDEFM();
+    ListValues(&loaded);
     screen::CLEAR_PROMPT();
     langs::GETFILES("edc3");
     CHH = screen::ASKMENU(kSettingMenu);
@@ -144,19 +190,7 @@
 }
 
 void LISTCFGDEFM() {
-  writescreen::GET_DATA("edc1");
-  struct Shown {
-    const Str255* value;
-    std::int32_t y;
-  };
-  const Shown shown[] = {
-      {&WHEREXS, 300},   {&WHEREYS, 330},     {&FLOORXS, 360},   {&MACHINENO, 390},
-      {&LANGUAGE, 420},  {&FLIMITS, 450},     {&NOOFFLOORSS, 480}, {&EXCLUDE, 510},
-      {&SIMPLEPW, 540},  {&STRONGPW, 570},    {&STORENAME, 630}, {&STORESTREET, 660},
-      {&STORECITY, 690}, {&STORESTATE, 720},
-  };
-  for (const Shown& s : shown)
-    screen::FNT0(253, 600, s.y, 4, 0, 0, 30, 0, 0, "x", s.value->view());
+  ListValues(nullptr);
 }
 
 }  // namespace editcfg
